A single sewer line with an end 1e12 units or more out in x or y, such as one drawn astray, currently slows the whole net definition. From then on, every node of the walk is searched by a selection in the drawing instead of in memory, even though the rest of the network lies at ordinary coordinates. Such ends should be found in memory too, including where a node and an end lie on opposite sides of that limit. Orientation, snapping and margins should come out as before, and the named selection set should still be made.

NodeLines holds the run's line ends in a hash table of one-unit cells, so that a node's lines are found by reading one bucket. Its ForEachCellNear refuses an end that is finite but not plan_cells::Small: it sets usable_ to false and returns. The constructor then stops before filling the table, and DefineNet asks Usable() at every node. When the answer is false, each node costs an emptied selection set and a crossing selection through the drawing's plan index.

The weakness is that one end decides for all of them. If ten thousand lines lie between 0 and 50000 and one stray line ends at x = 3e15, that stray end switches off the table for every node of the walk, including the nodes nowhere near it. The fallback is correct, but it charges the whole network for a single drafting mistake, and a line drawn astray is exactly the sort of thing a large drawing contains.

The limit itself is sound and I keep it. plan_cells documents that points at or beyond kLargestCoordinate, which is 1e12, are not placed in cells, and the point grid of Match relies on the same header. Raising the limit would change that shared contract, and it would only move the problem, because a finite double can be far larger than any 64-bit cell number. What has to change is what happens to the ends beyond the limit.

I therefore keep those ends in a small table of their own, FarEnds. It also uses cells one unit wide, but it names a cell by std::floor of x and y, kept as doubles. Every finite coordinate has such a value, so there is no overflow and no further limit. It is an ordinary unordered_map, because a run mostly has few such ends or none, and the dense bucket array for the other ends does not grow.

A plain list of the far ends, scanned at each far node, would be shorter. It would behave badly if somebody moved an entire plan far out, because every node would then scan every end. A list sorted by x has a similar weakness when many ends share an x, which happens by itself at very large values where doubles lie many units apart. Cells on both coordinates avoid both cases as far as the doubles allow.

The cells have to be complete: an end at a node must be kept in the node's own cell. Add keeps an end in the cells of its coordinate minus and plus kReach, which is 0.15, while Coincide accepts a difference below 0.1. Rounding and floor both preserve order, so the floor of the node's coordinate lies between those two floors. They are either equal or neighbours, so the node's cell is always one of those written. Where the doubles are too coarse to represent a shift of 0.15, both edges round back to the coordinate and a single cell remains.

Take the stray end at (3e15, 40). Today Small is false for it, usable_ becomes false, and all nodes go to the drawing. With the new lines, doubles near 3e15 are 0.5 apart, so 3e15 - 0.15 and 3e15 + 0.15 both round to 3e15 and give one x cell. In y, 39.85 and 40.15 give the cells 39 and 40. The end is kept in two cells, and a node at (3e15, 40) looks in the cell (3e15, 40) and finds it. All other nodes keep using their bucket.

The limit needs care, because a node and an end can lie on opposite sides of it. Consider an end at (1e12, 5.5) and a node at (999999999999.95, 5.5). The node is Small and the end is not, yet they are only 0.05 apart, so they coincide. Add puts the end in the x cells 999999999999 and 1000000000000, and the node's x cell is the first of these. ForEachNear only turns a node away when both of its coordinates are below the limit less kReach, so this node is searched among the far ends as well.

In the other direction, a far node can meet an ordinary end just inside the limit. NodePlace gives up only for a node that plan_cells::FarFromAll rejects, which happens at twice the limit, so such a node still gets a bucket. Find therefore looks in both places whenever either can hold an answer. Both feed the same lambda, which tests Selectable and Coincide against the line's current points, so a line whose end has since moved away is passed over in either table. The sort into database order and the removal of duplicates then run over the combined list, so the order does not depend on which table a line came from.

Negative zero is a small trap with doubles as keys. An end can be far out in y while its x is about zero, and std::floor(-0.0) is -0.0, which compares equal to 0.0 but has different bits. A hash of the bits would send equal cells to different buckets. I use std::hash<double>, which must agree for values that compare equal, and combine the two results with plan_cells::Mix.

Moved ends go the same way. When the walk snaps an end onto a node, Moved has to make it findable there, and today it returns at once if the table is not usable. Both the constructor and Moved now call Hold, which gives a far end to farEnds_ and otherwise visits the cells in reach. An end that is not finite is still held nowhere, as it coincides with nothing.

With every finite end held, DefineNet has no reason to select, so the filter, the half-window constant and the branch on Usable() go. The named set is still made at the first node, inside the same failures.Run step, as the table path does now. The header acad/drawing_helpers.h stays included even though TypeOnLayer is no longer called here, because it may also supply the definition of the session type that DefineNet uses; that still has to be checked before it can go.

I expect the walk to give the same results. A crossing selection also returns lines that merely pass through the window, but Meet returns early for a line with neither end at the node, and lines outside the run have number 0 and are passed over too. The remaining assumption is that the drawing's selection finds a line whose end is at a far node, which it probably does, since that end lies inside or on the window.

A test should run the same ordinary network with and without a stray line at 3e15 and compare orientation, end points and LineWalk values. A second should place a short chain wholly beyond 1e12 with one line drawn backwards, and check that it is reversed and reached. A third should join two lines across the limit with a gap of 0.05, once with the node inside and once with it outside. A far chain at x = 0.0 and x = -0.0 would pin the hashing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "acad/drawing_helpers.h"
@@ -21,7 +22,6 @@
 namespace {
 
 constexpr std::string_view kNodeSetName = "TEST_SSET2";
-constexpr double kNodeHalfWindow = 0.5;
 constexpr float kFirstReachMinSlope = 0.002f;
 constexpr float kRerouteMinSlope = 0.003f;
 constexpr std::int32_t kMaxPathFallMargin = 4;
@@ -41,8 +41,68 @@
   return true;
 }
 
-// The lines of a node that the walk acts on, found in a table of the run's line ends instead of
-// by a crossing selection of the node's window. Of the lines such a selection gives (those of the
+// The ends of a run's lines that lie too far out for the cells of plan_cells (a line drawn astray,
+// a plan moved by mistake), found by cells of one unit of their own. A cell is named by the whole
+// numbers at or below the x and y of its points, kept as doubles: every finite coordinate has one,
+// where a cell number of 64 bits would overflow. A run mostly has few such ends or none, so they
+// are kept apart and the table of the other ends stays small.
+class FarEnds {
+ public:
+  struct End {
+    support::NearPointer<cad::Line> line;
+    std::int32_t number;  // in the run
+  };
+  // Keeps an end that is finite but not plan_cells::Small, in every cell within plan_cells::kReach
+  // of it: a node's own cell is one of them for every end at the node, whatever the rounding.
+  void Add(const cad::Point3& end, cad::Line& line, std::int32_t number);
+  // Calls visit(end) for the ends kept in the node's cell: those at the node and others near it.
+  template <class Visit>
+  void ForEachNear(const cad::Point3& node, Visit visit) const;
+
+ private:
+  struct Cell {
+    double x;
+    double y;
+    friend bool operator==(const Cell&, const Cell&) = default;
+  };
+  struct CellHash {
+    // The hash of a double is the same for 0.0 and -0.0, which are one cell.
+    std::size_t operator()(const Cell& cell) const {
+      const std::hash<double> hash;
+      return static_cast<std::size_t>(plan_cells::Mix(static_cast<std::int64_t>(hash(cell.x)),
+                                                      static_cast<std::int64_t>(hash(cell.y))));
+    }
+  };
+  static Cell CellAt(const cad::Point3& p) { return {std::floor(p.x), std::floor(p.y)}; }
+
+  std::unordered_map<Cell, std::vector<End>, CellHash> cells_;
+};
+
+void FarEnds::Add(const cad::Point3& end, cad::Line& line, std::int32_t number) {
+  using plan_cells::kReach;
+  // One cell or two neighbours each way: the reach is less than half a cell, and where doubles lie
+  // a unit or more apart both edges round to the coordinate itself.
+  const double xs[] = {std::floor(end.x - kReach), std::floor(end.x + kReach)};
+  const double ys[] = {std::floor(end.y - kReach), std::floor(end.y + kReach)};
+  for (std::size_t i = xs[0] == xs[1] ? 1 : 0; i < 2; ++i)
+    for (std::size_t j = ys[0] == ys[1] ? 1 : 0; j < 2; ++j)
+      cells_[Cell{xs[i], ys[j]}].push_back({support::NearPointer(&line), number});
+}
+
+template <class Visit>
+void FarEnds::ForEachNear(const cad::Point3& node, Visit visit) const {
+  if (cells_.empty() || !plan_cells::Finite(node)) return;
+  // An end kept here lies at the limit or beyond it in x or in y; a node it is at can lie just
+  // inside.
+  const double nearest = plan_cells::kLargestCoordinate - plan_cells::kReach;
+  if (std::abs(node.x) < nearest && std::abs(node.y) < nearest) return;
+  const auto cell = cells_.find(CellAt(node));
+  if (cell == cells_.end()) return;
+  for (const End& end : cell->second) visit(end);
+}
+
+// The lines of a node that the walk acts on, found in tables of the run's line ends instead of
+// by a selection in a crossing window (+-0.5). Of the lines such a selection gives (those of the
 // sewer layer in model space, shown, whose box the plan index holds, crossing the window), the
 // walk acts only on those with an end at the node, and acting on one line changes no other: the
 // lines of the selection with an end at the node, in its order (database order), lead the walk to
@@ -54,6 +114,9 @@
 // without reading their lines, so that what a search reads can be asked for ahead exactly.
 // Searches made in the walk's order jump across the table, and a table this small stays in the
 // cache far longer than the ends themselves would.
+//
+// The ends too far out for these cells are kept as FarEnds, so that a stray line changes nothing
+// for the nodes of the others. A node near the limit is searched in both.
 class NodeLines {
  public:
   struct Found {
@@ -61,9 +124,6 @@
     std::int32_t number;  // in the run
   };
   NodeLines(cad::Document& document, const std::string& sewerLayer, const NetRun& run);
-  // False when the run's ends lie too far out for the cells: the nodes are then searched in the
-  // drawing.
-  bool Usable() const { return usable_; }
   // The lines with an end at the node that a selection of its window would give, in its order.
   void Find(const cad::Point3& node, std::vector<Found>& lines);
   // An end of line `number` was put on `node`.
@@ -71,7 +131,7 @@
 
  private:
   // An end is held in the cells within plan_cells::kReach of it: a node's own cell is one of them
-  // for every end at the node, whatever the rounding. Ends not plan_cells::Small are not held.
+  // for every end at the node, whatever the rounding. Ends not plan_cells::Small are in farEnds_.
   // A cell's bucket, and a tag that tells it from the other cells of its bucket but for a chance
   // of one in four billion (the walk then reads a line it passes over).
   struct Place {
@@ -86,22 +146,23 @@
   static bool Finite(const cad::Point3& p) { return plan_cells::Finite(p); }
   static std::int64_t CellOf(double v) { return plan_cells::CellOf<1>(v); }
   Place PlaceOf(std::int64_t cx, std::int64_t cy) const;
-  // Calls visit(place) for each cell within reach of the end; for none when the end is not
-  // finite (it coincides with nothing). usable_ goes false for an end too far out.
+  // Holds an end of line `number`: calls visit(place) for each cell within reach of it, where the
+  // caller puts it, or adds it to farEnds_ when it lies too far out for the cells. An end that is
+  // not finite is not held (it coincides with nothing).
   template <class Visit>
-  void ForEachCellNear(const cad::Point3& end, Visit visit);
-  // The place of the node's cell; false when no end held can be at the node.
+  void Hold(const cad::Point3& end, cad::Line& line, std::int32_t number, Visit visit);
+  // The place of the node's cell; false when no end held in the cells can be at the node.
   bool NodePlace(const cad::Point3& node, Place& place) const;
   // Selected by a crossing window of the sewer layer: the selection's own tests of a line.
   bool Selectable(const cad::Line& line) const;
 
   const cad::DbObject& modelSpace_;  // lines (not attributes): their owner is their space
   const cad::Layer* sewerLayer_;
-  bool usable_ = true;
   std::uint64_t mask_ = 0;
   support::LargeVector<std::uint32_t> starts_;  // bucket b: ends_[starts_[b], starts_[b + 1])
   support::LargeVector<End> ends_;
   std::unordered_map<std::uint32_t, std::vector<End>> moved_;  // by bucket
+  FarEnds farEnds_;  // too far out for the cells, those of the run and those moved
 };
 
 NodeLines::NodeLines(cad::Document& document, const std::string& sewerLayer, const NetRun& run)
@@ -118,18 +179,18 @@
   std::vector<std::int32_t> numbers(n + 1, 0);
   starts_.assign(buckets + 1, 0);
   for (std::size_t k = 1; k <= n; ++k) {
-    const cad::Line* line = run.lines[k];
+    cad::Line* line = run.lines[k];
     if (line == nullptr || line->IsErased()) continue;
     numbers[k] = run.NumberOf(*line);
     for (std::size_t side = 0; side < 2; ++side) {
-      ForEachCellNear(side == 0 ? line->StartPoint() : line->EndPoint(), [&](Place place) {
+      const cad::Point3 end = side == 0 ? line->StartPoint() : line->EndPoint();
+      Hold(end, *line, numbers[k], [&](Place place) {
         places.push_back(place);
         ++starts_[place.bucket + 1];
         ++placesOfEnd[2 * k - 2 + side];
       });
     }
   }
-  if (!usable_) return;
   for (std::size_t b = 1; b <= buckets; ++b) starts_[b] += starts_[b - 1];
   ends_.resize(starts_[buckets]);
   // Each bucket's cursor moves from its start to the next one's: shifted back, they are the starts.
@@ -153,10 +214,10 @@
 }
 
 template <class Visit>
-void NodeLines::ForEachCellNear(const cad::Point3& end, Visit visit) {
+void NodeLines::Hold(const cad::Point3& end, cad::Line& line, std::int32_t number, Visit visit) {
   if (!Finite(end)) return;
   if (!plan_cells::Small(end)) {
-    usable_ = false;
+    farEnds_.Add(end, line, number);
     return;
   }
   using plan_cells::kReach;
@@ -182,21 +243,25 @@
 
 void NodeLines::Find(const cad::Point3& node, std::vector<Found>& lines) {
   lines.clear();
-  Place place{};
-  if (!NodePlace(node, place)) return;
-  // A line without an end at the node would be passed over: the cell holds the ends near it.
-  const auto take = [&](const End& end) {
-    if (end.cellTag != place.cellTag) return;
-    cad::Line* line = end.line;
+  // A line without an end at the node would be passed over: a cell holds the ends near it.
+  const auto take = [&](cad::Line* line, std::int32_t number) {
     if (Selectable(*line) &&
         (Coincide(line->StartPoint(), node) || Coincide(line->EndPoint(), node)))
-      lines.push_back({line, end.number});
-  };
-  for (std::uint32_t i = starts_[place.bucket]; i < starts_[place.bucket + 1]; ++i) take(ends_[i]);
-  if (!moved_.empty()) {
-    if (const auto moved = moved_.find(place.bucket); moved != moved_.end())
-      for (const End& end : moved->second) take(end);
-  }
+      lines.push_back({line, number});
+  };
+  Place place{};
+  if (NodePlace(node, place)) {
+    const auto takeOfCell = [&](const End& end) {
+      if (end.cellTag == place.cellTag) take(end.line, end.number);
+    };
+    for (std::uint32_t i = starts_[place.bucket]; i < starts_[place.bucket + 1]; ++i)
+      takeOfCell(ends_[i]);
+    if (!moved_.empty()) {
+      if (const auto moved = moved_.find(place.bucket); moved != moved_.end())
+        for (const End& end : moved->second) takeOfCell(end);
+    }
+  }
+  farEnds_.ForEachNear(node, [&](const FarEnds::End& end) { take(end.line, end.number); });
   // In database order, each line once (both its ends may be at the node).
   std::sort(lines.begin(), lines.end(), [](const Found& a, const Found& b) {
     return a.line->Sequence() != b.line->Sequence() ? a.line->Sequence() < b.line->Sequence()
@@ -208,8 +273,7 @@
 }
 
 void NodeLines::Moved(cad::Line& line, std::int32_t number, const cad::Point3& node) {
-  if (!usable_) return;
-  ForEachCellNear(node, [&](Place place) {
+  Hold(node, line, number, [&](Place place) {
     moved_[place.bucket].push_back({support::NearPointer(&line), place.cellTag, number});
   });
 }
@@ -341,7 +405,6 @@
   progress.Reset();
 
   cad::Document& document = *context.session.acadDoc;
-  const cad::Filter filter = acad::TypeOnLayer("LINE", sewerLayer);
   ScratchSet scratch(document, kNodeSetName);
   NodeLines nodeLines(document, sewerLayer, run);
   // The queue grows while it is walked; every line enters it once, so the walk ends.
@@ -350,18 +413,10 @@
     const bool selected = failures.Run([&] {
       candidates.clear();
       const cad::Point3 node = run.lines[static_cast<std::size_t>(run.netQueue[k])]->StartPoint();
-      if (nodeLines.Usable()) {
-        // The named set is made (an older one of its name deleted) as the selections made it.
-        if (k == 1) scratch.Fresh();
-        nodeLines.Find(node, candidates);
-        return;
-      }
-      cad::SelectionSet& set = scratch.Fresh();
-      set.Select(cad::SelectMode::kCrossing,
-                 {node.x - kNodeHalfWindow, node.y - kNodeHalfWindow, node.z},
-                 {node.x + kNodeHalfWindow, node.y + kNodeHalfWindow, node.z}, filter);
-      for (cad::Entity* entity : set)
-        candidates.push_back({static_cast<cad::Line*>(entity), run.NumberOf(*entity)});
+      // The named set is made (an older one of its name deleted) as selecting each node's lines
+      // would make it, though the lines are found without it.
+      if (k == 1) scratch.Fresh();
+      nodeLines.Find(node, candidates);
     });
     if (!selected) return Outcome::Stopped;
     NodeVisit visit(context, run, nodeLines, static_cast<std::int32_t>(k));
